A plug-in that passes AddLine a text containing line breaks has the whole text handed to the memo as one line, with the carriage returns and line feeds still in it. Such a text should reach the memo as separate lines, whichever of CR LF, LF or CR it uses, with blank lines kept. Text without a break should behave as it does today.

The AddLine slot converts the plug-in's UTF-16 pointer with PluginText and passes the result to the AddLine of IPluginMemo in a single call. Nothing in that path looks at the content, so a plug-in that builds a short report and sends it in one go gives the memo a "line" that is really several. What appears then depends on how the control treats embedded breaks, and a stray carriage return may even come back later through GetText. The interface method takes one line, so the slot is the right place to honour that.

I split the text after PluginText has converted it, not before. The plug-in's pointer is foreign memory, and PluginText already does the bounded scan and turns null into the empty string, so a second scan over the raw char16_t data would have to repeat that care. Splitting the UTF-8 result is safe, because the bytes for CR and LF never occur inside a multi-byte sequence. The length cap in PluginText still applies to the whole text, not to each line. The alternative is to normalise every break to LF and keep the single call, but that still leaves the memo to interpret a multi-line string.

Take u"one\r\ntwo". Today the memo gets one call with "one\r\ntwo"; with the split it gets "one" and then "two". For u"a\n\nb" the single call becomes three: "a", an empty line and "b". CR followed directly by LF counts as one break, while LF followed by CR counts as two. A break at the end starts one more, empty line, so "a\n" gives "a" and "". I prefer that to dropping the last part, because the rule stays simple: the number of lines is the number of breaks plus one. It also means that null or empty text still makes exactly one call with an empty string, and that text without a break still makes one call with the same content.

One consequence concerns failures. The loop runs inside the same Act call, so an exception from the memo still makes the slot return False. However, if a later line throws, the lines before it have already been added. Undoing them would need a way to remove single lines, which IPluginMemo does not offer, so I accept that. A text made mostly of breaks also causes many small calls, but the cap in PluginText bounds their number.

A test with a recording memo should pin down the sequence of AddLine calls for CR LF, LF and a lone CR, for a blank line in the middle, for a trailing break, and for null. It should also check that plain text arrives unchanged in one call, and that the slot returns False when the memo throws on the second line.

@@ -2,9 +2,13 @@
  * Fills the memo slot table with functions that resolve the plug-in's handle through S::Get and
  * forward to IPluginMemo inside DlgMgrCall. Action slots go through Act and return True, or False
  * when the lookup or the call throws. SetColor is refused with a warning. GetText copies the
- * memo's whole text into the factory's string buffer for the plug-in to read.
+ * memo's whole text into the factory's string buffer for the plug-in to read. AddLine splits its
+ * text at line breaks and adds one memo line for each part.
  */
 #include "pluginhost/dialogs/MemoSubBlock.h"
+
+#include <cstddef>
+#include <string>
 
 namespace velvorin {
 
@@ -47,8 +51,28 @@
 int32_t SetWordWrap(TDMHandle Memo, TPLGBool Value) noexcept {
   return Act("SetWordWrap", Memo, [&](IPluginMemo& M) { M.SetWordwrap(Value != 0); });
 }
+
+// Calls Add once for each line of Text, without its line break. CR LF, LF and CR each end a line;
+// a break at the very end starts one more, empty line, and the empty text is one empty line.
+template <class TAdd>
+void ForEachLine(const std::string& Text, TAdd&& Add) {
+  size_t start = 0;
+  size_t end = Text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    Add(Text.substr(start, end - start));
+    // CR LF is one break, not two.
+    const bool pair = Text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+    end = Text.find_first_of("\r\n", start);
+  }
+  Add(Text.substr(start));
+}
+
+// The memo takes one line at a time. When it throws part-way, the lines before that one stay.
 int32_t AddLine(TDMHandle Memo, const char16_t* Text) noexcept {
-  return Act("AddLine", Memo, [&](IPluginMemo& M) { M.AddLine(PluginText(Text)); });
+  return Act("AddLine", Memo, [&](IPluginMemo& M) {
+    ForEachLine(PluginText(Text), [&](const std::string& Line) { M.AddLine(Line); });
+  });
 }
 int32_t ClearLines(TDMHandle Memo) noexcept {
   return Act("ClearLines", Memo, [](IPluginMemo& M) { M.ClearLines(); });
